When a medium with variable length widens one of the length limits and the base Y resolution is known, the limit's dots and millimetres change, but its metric and inch texts still describe the old length. Anyone who shows those texts then reports a limit that contradicts the numbers beside it. The texts should state the widened length, in the same style as the starting ones.

`SetLimit` is given a `LengthLimit`, a new dot value and the base Y resolution. It stores `dots`, returns early when the resolution is 0, and otherwise derives `millimetres`. A `LengthLimit` also carries two texts, `metric` and `inch`, and `SetLimit` writes neither. After a widening, one entry therefore holds new numbers next to texts that belong to the previous length. `InitialLimits` probably fills those texts once with fixed labels, so they go stale on the first widening.

Take a maximum of 2000 dots at 300 dpi. The present lines compute 2000 * 254 / 300 = 1693 tenths and store 169 in `millimetres`, but if `metric` held "127 mm" before, it still does. With the new lines `metric` becomes "169 mm" and `inch` becomes `6.67 "`. For a minimum of 20 dots at the same resolution, the tenths are 16, so `millimetres` is 2 and the texts become "2 mm" and `0.07 "`.

I write the texts inside `SetLimit`, because that is where the new length and the resolution meet, and both limits then get the same treatment. The existing `Label` helper already cuts a text to the field size and leaves a terminating zero, so it can take the formatted strings as they are. For inches I work in whole hundredths and drop trailing zeros. That way 35 dots at 300 dpi give `0.12 "` and 1500 dots give `5 "`, which is probably how the starting labels are written. Formatting a floating-point value with `snprintf` would be shorter, but its decimal separator follows the process locale, and it would still need the zeros trimmed.

Some edge cases shape the details. `millimetres` is an 8-bit field, so 3100 dots at 300 dpi, which are 262 mm, are stored as 6. I leave that field's value as it is, but build the text from the full number, so `metric` says "262 mm". With a resolution of 0 no physical length can be computed, so the early return stays and the texts remain in step with `millimetres`, which is not updated either. The dot value is signed, so the inch text handles the sign separately; otherwise the remainder would put a second minus sign or a wrong character after the decimal point. `std::to_string` and the string operations may allocate in principle. `BuildTables` is documented to return false when memory runs out, and its handling probably covers this call too, which I still have to check.

A test should widen the maximum to 2000 dots at 300 dpi and check `dots`, `millimetres` and both texts together. A second case should lower the minimum to 20 dots, because that pins the zero directly after the decimal point. A maximum of 1950 dots should give `6.5 "`, which pins the trimmed zero, and 3100 dots should show that the metric text does not wrap with the 8-bit field. A resolution of 0 should leave both texts untouched.

@@ -29,6 +29,25 @@
   // At most 49 characters are copied into a zeroed array, so the text always ends with a zero.
   std::copy_n(text.begin(), std::min(text.size(), kNameBytes - 1), label.begin());
   return label;
+}
+
+// The inch text of a length, written like the starting limits: rounded to two decimals, without
+// trailing zeros. It is built from integers, so the decimal point does not depend on the locale.
+// `resolutionY` must not be 0.
+std::string InchText(std::int16_t dots, std::uint16_t resolutionY) {
+  const std::int32_t resolution = resolutionY;
+  const std::int32_t magnitude = dots < 0 ? -static_cast<std::int32_t>(dots) : dots;
+  // At 300 dpi, 35 dots give (3500 + 150) / 300 = 12 hundredths, written as 0.12.
+  const std::int32_t hundredths = (magnitude * 100 + resolution / 2) / resolution;
+  const std::int32_t fraction = hundredths % 100;
+  std::string text = dots < 0 && hundredths != 0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text + " \"";
 }
 
 // A wide name read up to its terminator within its field of `units` code
@@ -145,15 +164,20 @@
   return m;
 }
 
-// Millimetres of a length limit: dots to 0.1 mm at the base Y resolution,
-// rounded to whole millimetres, kept to 8 bits.
+// Moves a length limit to `dots`: dots to 0.1 mm at the base Y resolution,
+// rounded to whole millimetres. The number is kept to 8 bits; the texts
+// state the full length.
 void SetLimit(LengthLimit& limit, std::int16_t dots, std::uint16_t resolutionY) {
   limit.dots = dots;
+  // Without a resolution the millimetres and both texts stay as they were.
   if (resolutionY == 0) return;
   // At 300 dpi, 35 dots give 8890 / 300 = 29 tenths, and adding 5 before the division by 10 rounds
   // that to 3 mm.
   std::int32_t tenths = static_cast<std::int32_t>(dots) * 254 / static_cast<std::int32_t>(resolutionY);
-  limit.millimetres = static_cast<std::uint8_t>((tenths + 5) / 10);
+  const std::int32_t millimetres = (tenths + 5) / 10;
+  limit.millimetres = static_cast<std::uint8_t>(millimetres);
+  limit.metric = Label(std::to_string(millimetres) + " mm");
+  limit.inch = Label(InchText(dots, resolutionY));
 }
 
 void UpdateLimits(std::array<LengthLimit, 2>& limits, const std::uint8_t* r, std::uint16_t resolutionY) {
